The inventory and stock statements return several rows for what is one holding, because the different ways of storing a blank count as different values. In the stock statement, an item with a blank IND_PROP and the same item with the code that the blank stands for come out as two rows with the same IND_EST. In the inventory statement, a null and an empty CODCLI also come out as two rows, in no fixed order. Blank holders should count as one holder, and stock should be totalled and sorted by ownership code. COD_PART should be empty for any blank holder.

The two statements disagree about what makes a row unique. Both report an ownership code for each row, and both treat a blank holder as "no holder" when they work that code out. However, the grouping underneath still uses some values exactly as they are stored. Rows that mean the same thing therefore stay apart, and their quantities are never added together.

The stock statement has the clearer fault. Its inner query groups by INVENTARIO.IND_PROP, and only the outer query turns that value into IND_EST with a CASE. A blank IND_PROP becomes '0' or '1' after the sums are already fixed. Suppose one item has no holder, with 3 units under a null IND_PROP and 5 units under IND_PROP '0', and the unit and sector are the same. The inner query builds two groups, and the outer query labels both with IND_EST '0'. The result is two rows with QTD 3 and QTD 5 that agree in item, date, participant and ownership code, where one row of 8 is meant.

The inventory statement already groups by the ownership expression, so it does not have that fault. Its own fault is in the holder, because it groups by the raw INVENTARIO.CODCLI. Take 3 units with a null CODCLI and 5 units with an empty CODCLI, both with a blank IND_PROP. The ownership code is '0' for both, yet they form two groups. The ORDER BY then maps the null to '', so the two rows tie on each sort key and the server is free to return them in either order. That contradicts the comment beside it, which promises the same order on every server.

The stock statement handles part of the holder problem with COALESCE(INVENTARIO.CODCLI,''), which joins null and empty. A CODCLI made only of spaces can still form its own group on a server that compares trailing spaces as significant. The outer CASE trims CODCLI before testing it, so such a row is already labelled as having no holder. The grouping should follow the same rule as the label.

I want one definition of the holder key, used by both statements. It gives '' when the trimmed CODCLI is null or empty, and otherwise gives CODCLI as stored. I deliberately do not trim real codes. Grouping by TRIM(INVENTARIO.CODCLI) alone would be shorter, but it could merge codes that differ by a leading space, and that is a separate decision about the data. It would also leave null apart from the empty text. A file-level constant next to kEntidade fits, since that constant already exists to keep a select list and a GROUP BY in step.

For the ownership code I reuse sqlPosseInventario in the stock's inner query, both in its select list and in its GROUP BY. The header defines that code as IND_PROP when it is not blank, else "0" without a holder and "1" with one, which is what the outer CASE computes. The outer query then only renames EST.IND_PROP to IND_EST. The alternative is to keep the inner query and wrap the whole statement in another GROUP BY, but that would mean grouping by all the item and participant columns as well. Working the code out before the sum is simpler and removes the duplicated CASE.

In the inventory's select list, CODCLI can no longer stand bare, because it is not a grouping key any more. I take MAX(INVENTARIO.CODCLI) under the same column name. For a real holder the values in the group are the same code, so MAX returns it. For a group whose CODCLI values are all null the column stays null as it is today, which selecting the key itself would change to ''. When null and empty meet, the merged row carries the empty text. In the example above the present lines give QTDE 3 and QTDE 5, and the new lines give a single row with QTDE 8.

The ORDER BY of the inventory must change with the grouping. COALESCE(INVENTARIO.CODCLI,'') refers to a column that is no longer grouped, and a strict server would reject it. Using the holder key there keeps the sort valid, and '' still comes first. MAX replaces CODCLI in the same place in the select list, so the column count before IND_PROP is unchanged and position 24 still points at the ownership code.

The stock's sort changes in one respect that a reader of the result can notice. Today it sorts on the raw IND_PROP, with null as ''. For holder 'C01', with the other earlier keys equal, a null IND_PROP (IND_EST '1') comes before IND_PROP '0'. With the ownership code as the key, '0' comes before '1'. The order then follows a value that is actually returned. Neither the holder key nor the ownership code can be null after the inner query, so they need no COALESCE, while CODSPED, UNIDADE and TIPO keep theirs.

Some rows must remain separate. Ownership '2' and '0' for the same item are different holdings, and so are two real holders. In the stock, different units or sector types still give different rows. When stock rows do merge, DES_ITEM is the largest description of the merged rows, because MAX already applies there. One assumption still has to be checked: the inventory also groups by participant columns, so a participant registered under a blank code could probably keep an empty CODCLI apart from a null one. I expect no such record to exist.

The extraction code assigns each statement directly to a query, so the parameter names and the result column names have to stay as they are. They do: CODCLI, IND_PROP, COD_PART and IND_EST keep their names and places. COD_PART was already '' for a null holder, and it now becomes '' for an all-space one too.

Tests should pin the merging with small data. For the stock, a null IND_PROP with 3 units and '0' with 5 units, both without a holder, must give one row with QTD 8 and IND_EST '0'. A null and a '1' under holder 'C01' must likewise give one row with IND_EST '1'. For the inventory, CODCLI null, '' and '  ' must give one row with QTDE and VALOR summed. A counter-case with IND_PROP '2' beside a blank one should confirm that different ownership codes still give two rows.

@@ -16,6 +16,13 @@
 // keeps them in step; a column added here is selected and grouped at once.
 const QString kEntidade = QStringLiteral("ENTIDADE.NOME, ENTIDADE.COD_PAIS, ENTIDADE.CNPJ, ENTIDADE.INSCRICAO, ENTIDADE.SUFRAMA, "
                                          "ENTIDADE.ENDERECO, ENTIDADE.NUM_END, ENTIDADE.COMPLEMENTO, ENTIDADE.BAIRRO");
+
+// The holder of an inventory row as a grouping key: a null, empty or all-space CODCLI means that the
+// item has no holder and gives '', and any other code is given as stored. For example 'C01' gives
+// 'C01', while null and '  ' both give ''. sqlPosseInventario tests CODCLI for blanks in the same
+// way, so the two keys agree on which rows have no holder.
+const QString kDetentor = QStringLiteral("CASE WHEN COALESCE(TRIM(INVENTARIO.CODCLI),'') = '' THEN '' "
+                                         "ELSE INVENTARIO.CODCLI END");
 
 } // namespace
 
@@ -39,7 +46,10 @@
     // Rows of one item code are merged per sector SPED code, SPED description, holder, ownership
     // and holder columns: VALOR and QTDE are summed (quantities 3 and 5 give 8), while DESCRICAO,
     // DT_MES, SETOR, TIPO, CONTA and the item data take MAX, so sectors sharing a SPED code
-    // collapse into one row. UNIDADE is the largest abbreviation found, else the largest raw unit.
+    // collapse into one row. The holder is grouped by kDetentor and not by CODCLI, so a null, an
+    // empty and an all-space CODCLI share one row. CODCLI itself takes MAX because its stored blanks
+    // can differ within that row: it is null only when all of them are null, and a real holder
+    // keeps its code. UNIDADE is the largest abbreviation found, else the largest raw unit.
     // Materials carry the fixed ICMS 17 and services 0. A row without a sector has a null
     // CADFLUXO.INVENTARIO and is kept only through the IS NULL branch.
     return {
@@ -52,7 +62,7 @@
         QStringLiteral("MAX(PRODUTO.CODSPED) AS CODSPED, MAX(PRODUTO.ICMS) AS ICMS, MAX(TABFIS.DESCRICAO) AS NCM,"),
         QStringLiteral("MAX(MATERIAL.CODSPED) AS CODSPED_MAT, 17 AS ICMS_MAT, MAX(TABFIS_MAT.DESCRICAO) AS NCM_MAT,"),
         QStringLiteral("MAX(SERVICO.CODSPED) AS CODSPED_SERV, 0 AS ICMS_SERV,"),
-        QStringLiteral("INVENTARIO.CODCLI, CADFLUXO.CODSPED AS CODSPED_FLX, TABSPED.DESCRICAO AS DESC_SPED,"),
+        QStringLiteral("MAX(INVENTARIO.CODCLI) AS CODCLI, CADFLUXO.CODSPED AS CODSPED_FLX, TABSPED.DESCRICAO AS DESC_SPED,"),
         posse + QStringLiteral(" AS IND_PROP,"),
         kEntidade + QStringLiteral(", ENTIDADE.TIPO AS TIPO_CLI, CIDADE.COD_CID AS CODMUN"),
         QStringLiteral("FROM ") + tabela(local, "INVENTARIO") + QStringLiteral(" INVENTARIO"),
@@ -70,46 +80,57 @@
         QStringLiteral("LEFT JOIN ") + tabela(local, "CIDADE") + QStringLiteral(" CIDADE ON (CEP.COD_CID = CIDADE.COD_CID)"),
         QStringLiteral("WHERE INVENTARIO.DT_MES = :DT_INV"),
         QStringLiteral("AND (CADFLUXO.INVENTARIO <> 'N' OR CADFLUXO.INVENTARIO IS NULL) "),
-        QStringLiteral("GROUP BY INVENTARIO.CODIGO, CADFLUXO.CODSPED, TABSPED.DESCRICAO, INVENTARIO.CODCLI,"),
+        QStringLiteral("GROUP BY INVENTARIO.CODIGO, CADFLUXO.CODSPED, TABSPED.DESCRICAO,"),
+        kDetentor + u',',
         posse + u',',
         kEntidade + QStringLiteral(", ENTIDADE.TIPO, CIDADE.COD_CID"),
-        // Every key, nulls as empty texts (24: the ownership code): the same order on every server.
-        QStringLiteral("ORDER BY INVENTARIO.CODIGO, COALESCE(CADFLUXO.CODSPED,''), COALESCE(INVENTARIO.CODCLI,''), 24"),
+        // The item, the SPED code (null as an empty text), the holder key and the ownership code
+        // (24). The holder is sorted by the expression that groups it, so that rows without a
+        // holder do not tie with each other and the order is the same on every server.
+        QStringLiteral("ORDER BY INVENTARIO.CODIGO, COALESCE(CADFLUXO.CODSPED,''),"),
+        kDetentor + QStringLiteral(", 24"),
     };
 }
 
-// The inner query builds one stock row per item, holder (null as ''), unit, sector type, IND_PROP,
-// date, SPED code and its description, summing QTDE and taking the largest DESCRICAO; the outer
-// query adds the unit, item and participant data to each.
+// The inner query builds one stock row per item, holder (any blank as ''), unit, sector type,
+// ownership code, date, SPED code and its description, summing QTDE and taking the largest
+// DESCRICAO; the outer query adds the unit, item and participant data to each.
 QStringList sqlEstoque(const ArqLocal &local)
 {
     // Each SPED code is compared by its first two characters against this list, so a CODSPED '04A'
     // passes and '07' does not.
     const QString tipos = QStringLiteral("('00','01','02','03','04','05','06','10')");
+    // The ownership code is worked out in the inner query, before the quantities are summed, so a
+    // blank IND_PROP falls into the row of the code that it stands for. For example, without a
+    // holder, 3 units with IND_PROP null and 5 units with IND_PROP '0' give one row of 8 units.
+    const QString posse = sqlPosseInventario();
     // PRODUTO and MATERIAL join only when the sector type is 'P' or 'M', so each row gets at most
     // one of them; a row whose type is neither passes the WHERE only through its sector's own SPED
-    // code. CODCLI was already made '' in the inner query, so IND_EST needs no COALESCE there: a
-    // blank IND_PROP with CODCLI '' gives '0'. The ORDER BY maps nullable keys to '' so nulls sort
-    // alike on every server.
+    // code. EST.CODCLI and EST.IND_PROP are the holder key and the ownership code of the inner
+    // query: neither is ever null, so IND_EST is EST.IND_PROP as it stands and the ORDER BY uses
+    // both directly. It maps the other nullable keys to '' so nulls sort alike on every server.
     return {
         QStringLiteral("SELECT EST.CODIGO AS COD_ITEM, EST.CODIGO, EST.DT_MES AS DT_EST, EST.QTD, EST.CODCLI AS COD_PART,"),
         QStringLiteral("EST.DES_ITEM, CASE WHEN COALESCE(UNIDADE.ABREVIACAO,'') = '' THEN EST.UNIDADE ELSE UNIDADE.ABREVIACAO END AS UNIDADE,"),
         QStringLiteral("PRODUTO.CODSPED AS CODSPED_PRD, TABFIS.DESCRICAO AS NCM_PRD, UNIDADE.DESCRICAO AS DESC_UND,"),
         QStringLiteral("MATERIAL.CODSPED AS CODSPED_MAT, TABFIS_MAT.DESCRICAO AS NCM_MAT, EST.TIPO, PRODUTO.ICMS AS ICMS_PRD,"),
         QStringLiteral("EST.CODSPED, EST.DESC_SPED,"),
-        QStringLiteral("CASE WHEN COALESCE(TRIM(EST.IND_PROP),'') <> '' THEN EST.IND_PROP "
-                       "WHEN TRIM(EST.CODCLI) = '' THEN '0' ELSE '1' END AS IND_EST,"),
+        QStringLiteral("EST.IND_PROP AS IND_EST,"),
         QStringLiteral("ENTIDADE.CODCLI, ") + kEntidade + QStringLiteral(", ENTIDADE.TIPO AS TIPO_CLI, CIDADE.COD_CID AS CODMUN"),
-        QStringLiteral("FROM (SELECT INVENTARIO.CODIGO, COALESCE(INVENTARIO.CODCLI,'') AS CODCLI, INVENTARIO.UNIDADE,"),
-        QStringLiteral("        CADFLUXO.TIPO, INVENTARIO.IND_PROP, INVENTARIO.DT_MES, CADFLUXO.CODSPED,"),
+        QStringLiteral("FROM (SELECT INVENTARIO.CODIGO, INVENTARIO.UNIDADE,"),
+        QStringLiteral("        ") + kDetentor + QStringLiteral(" AS CODCLI,"),
+        QStringLiteral("        ") + posse + QStringLiteral(" AS IND_PROP,"),
+        QStringLiteral("        CADFLUXO.TIPO, INVENTARIO.DT_MES, CADFLUXO.CODSPED,"),
         QStringLiteral("        TABSPED.DESCRICAO AS DESC_SPED, SUM(INVENTARIO.QTDE) AS QTD, MAX(INVENTARIO.DESCRICAO) AS DES_ITEM"),
         QStringLiteral("      FROM ") + tabela(local, "INVENTARIO") + QStringLiteral(" INVENTARIO"),
         QStringLiteral("      LEFT JOIN ") + tabela(local, "CADFLUXO") + QStringLiteral(" CADFLUXO ON (INVENTARIO.SETOR = CADFLUXO.CODIGO)"),
         QStringLiteral("      LEFT JOIN ") + tabela(local, "TABSPED") + QStringLiteral(" TABSPED ON (CADFLUXO.CODSPED = TABSPED.CODIGO)"),
         QStringLiteral("      WHERE INVENTARIO.DT_MES = :DT_INVENTARIO"),
         QStringLiteral("        AND (CADFLUXO.INVENTARIO <> 'N' OR CADFLUXO.INVENTARIO IS NULL)"),
-        QStringLiteral("      GROUP BY INVENTARIO.CODIGO, COALESCE(INVENTARIO.CODCLI,''), INVENTARIO.UNIDADE, CADFLUXO.TIPO,"),
-        QStringLiteral("        INVENTARIO.IND_PROP, INVENTARIO.DT_MES, CADFLUXO.CODSPED, TABSPED.DESCRICAO) EST"),
+        QStringLiteral("      GROUP BY INVENTARIO.CODIGO, INVENTARIO.UNIDADE,"),
+        QStringLiteral("        ") + kDetentor + u',',
+        QStringLiteral("        ") + posse + u',',
+        QStringLiteral("        CADFLUXO.TIPO, INVENTARIO.DT_MES, CADFLUXO.CODSPED, TABSPED.DESCRICAO) EST"),
         QStringLiteral("LEFT JOIN ") + tabela(local, "UNIDADE") + QStringLiteral(" UNIDADE ON (EST.UNIDADE = UNIDADE.UNIDADE)"),
         QStringLiteral("LEFT JOIN ") + tabela(local, "PRODUTO") + QStringLiteral(" PRODUTO ON (EST.TIPO = 'P' AND PRODUTO.CODIGO = EST.CODIGO)"),
         QStringLiteral("LEFT JOIN ") + tabela(local, "MATERIAL") + QStringLiteral(" MATERIAL ON (EST.TIPO = 'M' AND MATERIAL.CODIGO = EST.CODIGO)"),
@@ -121,7 +142,7 @@
         QStringLiteral("WHERE (EST.TIPO = 'M' AND SUBSTRING(MATERIAL.CODSPED FROM 1 FOR 2) IN ") + tipos,
         QStringLiteral("    OR EST.TIPO = 'P' AND SUBSTRING(PRODUTO.CODSPED FROM 1 FOR 2) IN ") + tipos,
         QStringLiteral("    OR COALESCE(EST.CODSPED,'') <> '' AND SUBSTRING(EST.CODSPED FROM 1 FOR 2) IN ") + tipos + u')',
-        QStringLiteral("ORDER BY EST.CODIGO, EST.CODCLI, COALESCE(EST.CODSPED,''), COALESCE(EST.IND_PROP,''), "
+        QStringLiteral("ORDER BY EST.CODIGO, EST.CODCLI, COALESCE(EST.CODSPED,''), EST.IND_PROP, "
                        "COALESCE(EST.UNIDADE,''), COALESCE(EST.TIPO,'')"),
     };
 }
